With PTT control on and a PTT tail no longer than the gap between two elements, the simulated keyer drops PTT in the middle of a character. It then waits out the lead-in again before the next element, so the gap is stretched and the character is keyed with wrong timing. An expiring tail should leave PTT up until the character's last element has been keyed, with one lead-in at most for that. If the buffer is cleared after such a tail has run out, PTT must drop at once. Tails between characters and around word spaces keep their present behaviour.

KeyUp starts a tail at every key-up while keyerPtt_ is set, and then arms the next element one dot length later. StartElement cancels that tail when it runs. The comments there say that PTT therefore stays up across the gaps between elements, and that it falls only after the last element of a run. Both statements hold only when the tail outlasts the dot gap, and nothing in these lines makes sure that it does.

The cause is in EndTail. It clears keyerPtt_ and updates the PTT line whenever the timer fires, without asking where in a character the keyer is. If the tail is shorter than the gap, it fires before StartElement can cancel it. StartElement then finds PTT down and treats the next element like the first one of a transmission, so it raises PTT and waits for the lead-in again.

The default settings hide this. The half dot is 30 ms, so a dot gap is 60 ms, while the default tail is 200 ms. The host can set both values, though, and both fit in a byte. A tail of 40 ms at this speed is enough to trigger the fault, and so is a moderate tail at a slow speed, because the gap grows with the dot length and the tail does not.

I take code 0x60 as an example, which is a dot followed by a dash, with PTT control on, a 25 ms lead-in and a 40 ms tail. Starting at 0 ms, PTT rises at 0, the key goes down at 25 and comes up at 85. Today the tail ends at 125 and PTT falls. The next element is due at 145, but PTT only rises then and the key goes down at 170. The gap is 85 ms instead of 60 ms.

With the new behaviour the tail still fires at 125, but EndTail sees that one element is left and keeps keyerPtt_ set. StartElement runs at 145, finds PTT up and puts the key down at once. The dash lasts 180 ms, so the key comes up at 325, and the tail after it drops PTT at 365. There is one lead-in and one PTT fall, and the gap has its proper 60 ms.

The most obvious alternative is to start no tail at all after an inner element. That makes Clear harder, because a clear in such a gap would need a tail counted from the key-up, and the class keeps no key-up time. Adding one means a new member in the class declaration. Starting the tail at the clear instead would move the PTT fall for long tails, which work correctly today, so I reject both variants.

Another option is to stretch a short tail to the dot length. The tail and the next element would then share a deadline, and the result would depend on which timer fires first. The same tie exists today when the configured tail equals the dot length. Deciding in EndTail removes the question: if the tail fires first it is ignored, and if StartElement runs first it cancels the tail.

The test for being inside a character can use state that already exists. KeyUp sets phase_ to Gap and increments element_, so after an inner element element_ is below elementCount_, and after the last one the two are equal. EndTail therefore returns early only when phase_ is Gap and element_ is less than elementCount_. After the last element it drops PTT as it does now, even if another character is waiting in the queue.

That test depends on the two counters being current in every gap, and a word space breaks this today. StartNext sets phase_ to Gap for a word-space byte and returns before it assigns element_ and elementCount_. If a clear interrupts a character and a word space is queued next, the old counters still describe an open character. The tail from the clear would then be ignored, and PTT would stay up with no key-up to follow.

Assigning both counters before the word-space branch solves that without a special case. ElementCount returns 7 minus the position of the lowest 1 bit, and for 0x80 that is 7 - 7 = 0. Zero is not less than zero, so a tail that runs out during a word space drops PTT. For other codes the values are the same as before and are still set before StartElement is called.

Clear is the other place that has to change. Today it starts a tail only for an interrupted lead-in or element, on the grounds that a gap already has one. Once EndTail can ignore a tail, a gap may have keyerPtt_ set and no timer left. Clear also cancels the step that would have led to the next key-up, so it has to drop PTT itself in that case.

A zero tailTimer_ identifies that case reliably, since EndTail zeroes it and a timer id is never 0. In the example, a clear at 130 ms finds the tail gone since 125 and drops PTT at 130. A clear at 100 ms finds the tail still running and leaves it to end at 125, as it does today. Clear must set phase_ to Idle before it calls EndTail, or EndTail would keep PTT up.

I write the decision in Clear as a switch over the phase that was interrupted, because there are now three outcomes and each has its own reason. Lead-in and element behave as they do now. The comments in StartElement and in KeyUp also need correcting, since they give the cancelled and restarted tail alone as the reason why PTT stays up, and the comment at the top of the file needs extending, since it does not mention the tail.

A test should pin the transitions of the example, and repeat them with a tail of 0 and with a tail equal to the dot length. It should clear the buffer inside the gap both before and after the tail has run out. It should also interrupt a character, queue a word space and check that PTT falls when the tail ends. A short tail between two characters should still drop PTT and bring a new lead-in. How a host release of PTT in the middle of a character behaves is a separate question, and I leave it alone.

@@ -2,8 +2,10 @@
  * Keys queued code bytes onto the transmitter's key line through a chain of timer steps. StartNext
  * takes a byte, StartElement may raise PTT and wait out the lead-in, and KeyDown and KeyUp time
  * each element. KeyUp then arms either the next element or the next character, each step through
- * stepTimer_. phase_ tells Queue whether the chain must be started and tells Clear whether the key
- * was down. PTT is driven as the OR of the keyer's own hold and the host's hold.
+ * stepTimer_. phase_ tells Queue whether the chain must be started and tells Clear what it
+ * interrupts. PTT is driven as the OR of the keyer's own hold and the host's hold. tailTimer_ ends
+ * the keyer's own hold some time after a key-up, but never between two elements of one character:
+ * a tail that runs out there is ignored, and the key-up of the next element starts a new one.
  */
 #include "sim/code_keyer.h"
 
@@ -37,12 +39,27 @@
   queue_.clear();
   timers_.Cancel(stepTimer_);
   stepTimer_ = 0;
-  // Read before phase_ is reset. A tail starts here only for an interrupted lead-in or element,
-  // because a gap already started one at key-up.
-  const bool keyed = phase_ == Phase::Element || phase_ == Phase::LeadIn;
+  // Read before phase_ is reset. The reset comes before EndTail, which would otherwise take the
+  // character for unfinished and keep PTT up.
+  const Phase interrupted = phase_;
   phase_ = Phase::Idle;
   transmitter_.Set(Line::Key, false, now);
-  if (keyed && keyerPtt_) StartTail(now);
+  if (!keyerPtt_) return;
+  switch (interrupted) {
+    case Phase::LeadIn:
+    case Phase::Element:
+      // StartElement cancelled any earlier tail, so PTT needs a new one.
+      StartTail(now);
+      break;
+    case Phase::Gap:
+      // A tail that is still running ends PTT on time. One that ran out between two elements was
+      // ignored, and with the next element gone nothing else would drop PTT.
+      if (tailTimer_ == 0) EndTail(now);
+      break;
+    case Phase::Idle:
+      // The tail of the last character is still running and ends by itself.
+      break;
+  }
 }
 
 void CodeKeyer::HoldPtt(bool on, platform::Micros now) {
@@ -77,19 +94,22 @@
   code_ = queue_.front();
   queue_.pop_front();
   phase_ = Phase::Gap;
+  // Set for a word space too. Its marker is bit 7, so it has 7 - 7 = 0 elements, which tells
+  // EndTail that no character is unfinished. Counts left by a cleared character would not.
+  element_ = 0;
+  elementCount_ = ElementCount(code_);
   // A word-space byte keys nothing and only waits four more dots after the three already kept.
   if (code_ == kWordSpace) {
     stepTimer_ = timers_.ArmAt(at + kWordSpaceDots * settings_.DotLengthUs(),
                                [this](platform::Micros t) { StartNext(t); });
     return;
   }
-  element_ = 0;
-  elementCount_ = ElementCount(code_);
   StartElement(at);
 }
 
 void CodeKeyer::StartElement(platform::Micros at) {
-  // Every element cancels a running tail, so PTT stays up across the gaps between elements.
+  // Every element cancels a running tail. A tail too short to last from the previous element of
+  // this character has already run out, but EndTail then left keyerPtt_ set, so PTT is still up.
   timers_.Cancel(tailTimer_);
   tailTimer_ = 0;
   // The key goes down at once when PTT is not controlled, is already up, is held by the host, or
@@ -115,7 +135,8 @@
 
 void CodeKeyer::KeyUp(platform::Micros at) {
   transmitter_.Set(Line::Key, false, at);
-  // The tail restarts at each key-up, so PTT falls only after the last element of a run.
+  // The tail restarts at each key-up. Before another element of this character EndTail ignores it.
+  // After the last element it drops PTT, unless the next character starts first.
   if (keyerPtt_) StartTail(at);
   phase_ = Phase::Gap;
   if (++element_ < elementCount_) {
@@ -136,6 +157,12 @@
 
 void CodeKeyer::EndTail(platform::Micros at) {
   tailTimer_ = 0;
+  // Dropping PTT between two elements would put a second lead-in into the character and stretch
+  // the gap. A 40 ms tail and a 25 ms lead-in would turn a 60 ms gap into 85 ms. KeyUp has already
+  // counted the finished element, so element_ equals elementCount_ after the last one.
+  const bool insideCharacter = phase_ == Phase::Gap && element_ < elementCount_;
+  // keyerPtt_ stays set with no tail running; the next key-up starts a tail, or Clear drops PTT.
+  if (insideCharacter) return;
   keyerPtt_ = false;
   UpdatePtt(at);
 }
